When OpenRegularFile refuses a path by its own judgement, errno still holds whatever an earlier call left there. ReadRegularFile makes up for this only for files that are not regular or too large, so a path with a zero byte in it comes back as a failure with a stale errno, possibly 0. A caller that prints the system's reason can then print a wrong one. Whenever OpenRegularFile yields no handle, errno should state the reason, and closing the handle of a rejected file should not disturb it. Statuses, and the values ReadRegularFile already sets, stay as they are.

OpenRegularFile can turn a path down in two ways. Either a system call fails and leaves its errno behind, or the function reaches a verdict of its own and stores a status. In the second case nothing touches errno. The check for a zero byte sets Missing and returns, and the check on `named.st_mode` sets NotRegular and returns, so errno afterwards is whatever some earlier call in the process left there.

ReadRegularFile knows about part of this. When `file.handle < 0`, it sets EFBIG for TooLarge and EINVAL for NotRegular, with a comment saying that these are verdicts and not failed calls. Its header promises that errno tells why a read failed where the system said so. The list of verdicts is one short, though: Missing can also be a verdict, namely when the path contains a zero byte, and that case falls through with errno unchanged.

Take the path "toc", a zero byte, then ".txt", with errno at 0 before the call. Under the present lines ReadRegularFile returns false and errno is still 0, so strerror gives the text for no error at all. If errno were EACCES from something unrelated, the caller would blame permissions. Under the new lines the same call returns false with errno at ENOENT, which agrees with the Missing status.

The second example is a FIFO handed straight to OpenRegularFile. Today the caller gets NotRegular and an errno that means nothing, because the translation to EINVAL exists only in ReadRegularFile. The table of contents loader, the ini reader and the text line reader all call OpenRegularFile directly, so they cannot rely on errno after such a refusal. With the new lines the status is still NotRegular and errno is EINVAL, the same value that ReadRegularFile reports for that file now.

The cause is that the translation sits one level too high, so I move it to where the verdict is reached. A small helper, SetVerdictErrno, maps Missing to ENOENT, NotRegular to EINVAL and TooLarge to EFBIG, and leaves errno alone for Ok and Failed. Adding Missing to the condition in ReadRegularFile looks shorter, but it would be wrong as well as incomplete: Missing also comes from a failed open() with ENOTDIR, and overwriting that with ENOENT would lose the more exact reason. At that level the two origins of Missing can no longer be told apart. Inside OpenRegularFile they can, because the zero byte check has its own return.

Another option is to add an error number to the RegularFile struct. That would change a header that several callers include, and they would then have two places to look for the reason. errno is already the channel ReadRegularFile uses, so extending it to OpenRegularFile needs no new declaration and no change in any caller.

The return taken after the handle is open needs more care. It closes the handle with a plain `::close(handle)`, which may overwrite errno. If the status is Failed there, fstat() or fcntl() has failed and its errno is the reason worth keeping. So the handle has to be closed with errno saved and restored, and only then does SetVerdictErrno run. For Failed it does nothing and the saved value stands; for TooLarge or NotRegular it puts EFBIG or EINVAL in place. A file of 300 MiB against a limit of 256 MiB therefore gives TooLarge with EFBIG from OpenRegularFile itself.

ReadRegularFile already saves and restores errno around its own close after the read loop. I put that sequence into a second helper, CloseKeepingErrno, and use it in both places, so that the reason for it is written down once. The behaviour after the loop is unchanged: a read error still reaches the caller with its own errno. The early return in ReadRegularFile shrinks to a plain `return false`, since errno is right by the time it gets there.

Callers that only test the status or the handle should notice no difference. What does change for a direct caller of OpenRegularFile is that errno is now written on refusals that used to leave it alone. A caller that carries an older errno across the call and reports it afterwards would be affected. That is unlikely, since a failing open() inside the function overwrites errno anyway, but the direct callers are still worth a quick check. On success I promise nothing about errno, as is usual for system interfaces.

A test should set errno to an unrelated value such as EACCES before each call, so that a stale value shows up. It should pin down ENOENT for a path with a zero byte, EINVAL for a folder or a FIFO, and EFBIG for a file one byte over a small limit, each through both OpenRegularFile and ReadRegularFile. A path that runs through a regular file as if it were a folder should still give Missing with ENOTDIR, which guards against the mapping being applied too widely. A failing fstat() or fcntl() is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -10,6 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets errno for a status that is a verdict of our own and not a failed system call. Failed keeps
+// the errno of the call that failed.
+void SetVerdictErrno(RegularFileStatus status)
+{
+    switch (status) {
+    case RegularFileStatus::Missing:
+        errno = ENOENT;
+        break;
+    case RegularFileStatus::NotRegular:
+        errno = EINVAL;
+        break;
+    case RegularFileStatus::TooLarge:
+        errno = EFBIG;
+        break;
+    case RegularFileStatus::Ok:
+    case RegularFileStatus::Failed:
+        break;
+    }
+}
+
+// close() may overwrite errno, which the caller is to see.
+void CloseKeepingErrno(int handle)
+{
+    const int saved = errno;
+    ::close(handle);
+    errno = saved;
+}
+
+} // namespace
+
+// Whenever this yields no handle, errno tells the reason: that of the failed system call, or the
+// one that SetVerdictErrno gives for a verdict of our own.
 RegularFile OpenRegularFile(const std::string &path, std::uint64_t maxBytes)
 {
     RegularFile file;
@@ -17,6 +51,7 @@
     // name.
     if (path.find('\0') != std::string::npos) {
         file.status = RegularFileStatus::Missing;
+        SetVerdictErrno(file.status);
         return file;
     }
     // A device is not even opened (opening some has effects of its own); the handle is tested
@@ -26,6 +61,7 @@
     // status.
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
         file.status = RegularFileStatus::NotRegular;
+        SetVerdictErrno(file.status);
         return file;
     }
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
@@ -54,7 +90,9 @@
     // From here on a handle of 0 or more and the status Ok go together, so callers may test
     // either.
     if (file.status != RegularFileStatus::Ok) {
-        ::close(handle);
+        // Failed comes from fstat() or fcntl() here, and their errno has to outlast the close.
+        CloseKeepingErrno(handle);
+        SetVerdictErrno(file.status);
         return file;
     }
     file.handle = handle;
@@ -65,14 +103,9 @@
 bool ReadRegularFile(const std::string &path, std::uint64_t maxBytes, std::string &bytes)
 {
     const RegularFile file = OpenRegularFile(path, maxBytes);
-    if (file.handle < 0) {
-        // These two are verdicts of our own and not failed system calls, so errno has to be set by
-        // hand.
-        if (file.status == RegularFileStatus::NotRegular ||
-            file.status == RegularFileStatus::TooLarge)
-            errno = file.status == RegularFileStatus::TooLarge ? EFBIG : EINVAL;
+    // OpenRegularFile has set errno to the reason already.
+    if (file.handle < 0)
         return false;
-    }
     std::string read;
     read.reserve(file.size);
     char chunk[65536];
@@ -93,10 +126,7 @@
         }
         read.append(chunk, static_cast<std::size_t>(n));
     }
-    // close() may overwrite errno, which the caller is to see.
-    const int saved = errno;
-    ::close(file.handle);
-    errno = saved;
+    CloseKeepingErrno(file.handle);
     // On failure the caller's bytes stay as they were.
     if (ok)
         bytes = std::move(read);
